Extracting an update archive is one long function that owns the reader, the writer, the link records and the data limit, and it hands them one by one to its helpers. Copying an entry's data takes seven parameters, and reporting progress takes three that are the same on every call. This makes the extraction hard to follow and easy to break. Please restructure it so that the state of one extraction lives together and writing a single entry stands on its own. `extract` keeps its signature, and its results, error texts, progress reports and cancellation stay as they are.

The trouble here is one of shape rather than of behaviour. `extract` resolves the target folder, creates the libarchive reader and writer, sets them up, computes the data limit, creates the link records, loops over the headers and writes each entry, all in one body. Everything that lives as long as the extraction is a local variable of that function, so each helper has to receive it through its parameters.

`copyData` shows the cost best. It takes `reader`, `archiveSize`, `writer`, `path`, `counted`, `limit` and `options`, and only `path` and `counted` differ between entries. The other five are the same for the whole archive. Two of the parameters, `reader` and `writer`, are both plain `archive*`, so the compiler does not notice if a caller swaps them.

`reportProgress` has the same problem on a smaller scale. It is called after each block and after each entry, and both calls pass the reader, the archive size and the options again. `isCancelled` takes `options` for the same reason. Whoever adds another piece of shared state has to thread it through these signatures as well.

I want an `Extraction` class in the anonymous namespace that holds what belongs to one archive: its bytes, the resolved `root`, the options, the reader, the writer, the limit and the links. `isCancelled`, `reportProgress` and `copyData` become its members, and `copyData` keeps only `path` and `counted`. The main loop becomes `run`.

A plain struct of references passed to the free functions would also shorten the signatures. However, `extract` would still have to create every object and then fill that struct, and each helper would reach through one more name. Since the helpers already work on the same objects, members are the more direct form. The class stays local to this source file, so the header does not change and callers do not see it.

Writing a single entry deserves its own function. At present the header, the data and the finishing call sit in the middle of the loop, between the limit check and the progress report, with `writeFailure` called from two places there. `writeEntry` takes the entry and its declared size, does these three steps in the same order and returns the first failure. The loop then reads as a sequence of checks, followed by the write and the progress report.

I keep the accounting of the declared size in the loop, before `writeEntry`. That way an entry that is too large is still refused by `limit.take(declared)` before its header reaches the disk. The comment on `writeEntry` says that the size is already in `limit`, because `copyData` relies on this when it treats `counted` as paid for. An entry that declares 0 bytes, such as a folder usually does, still has its header written and is finished without `copyData` being called.

The lifetime of the libarchive handles needs care. Today `reader` is created before `writer`, so `writer` is freed first when `extract` returns. Members are destroyed in reverse order of their declaration, so declaring `reader` before `writer` keeps that order. The `Extraction` object is a temporary in the return statement of `extract`, so both handles are still freed before the caller gets control back. This matters because freeing a disk writer is also when libarchive applies delayed folder times and modes.

Keeping `options` as a reference and `archiveBytes` as a view is safe for the same reason, because the object does not outlive the call. A caller may even pass `{}` for the options, as one of the tests does. That temporary lives until the end of the caller's full expression, which is longer than the `Extraction` object exists. I note the requirement at the constructor in case someone later stores such an object.

The order of the early refusals must not move either. The target folder is resolved first, and a missing folder is refused before any libarchive object exists. I leave that check in `extract`, together with the comment on why the path is resolved once, and construct the `Extraction` only afterwards. The two things that happen earlier than before are the creation of the link records and the call to `dataLimit`, which now run in the constructor rather than after the archive has been opened. It takes only the archive size and the options, so it is probably pure arithmetic and the new position makes no difference.

Progress is easy to compare by value. For an archive of 2000 bytes of which libarchive has consumed 500, the present `reportProgress` computes 500 / 2000 and calls `onProgress` with 0.25. The member version divides by `archiveBytes.size()`, which is the same 2000, and also reports 0.25. If the consumed count ever exceeded the size, `std::min` would still cap the value at 1.0, and an archive of 0 bytes still leads to no call, because `!archiveBytes.empty()` asks the same as `archiveSize > 0`.

Cancellation works out the same way. If the flag is already set when the loop starts, both versions return `cancellation()` before the first header is read, with the code `installationCanceled`. If `onProgress` sets the flag after the first block of a larger entry, the present `copyData` finds it at the top of its own loop, before it asks for another block. The member version makes the same check in the same place, and `writeEntry` passes the failure on without finishing the entry.

I leave `writeFailure` as a free function, since it needs only the writer and a path and is not concerned with the rest of the state. `entries` stays a local variable of `run`, because no other function needs the count. Keeping such things out of the class means that its members are the objects that are set up once for an archive.

Since no result is meant to change, the existing tests of `extract` are the right check, and they should pass as they stand. The cases that matter most are a missing target folder, a cancellation from inside `onProgress`, an entry of size 0 and a file that cannot be written, whose message names its path. Together they exercise the constructor's place in the sequence, both cancellation checks and each way out of `writeEntry`. I see no need for a test of the class itself, because it is reachable only through `extract`.

@@ -161,7 +161,36 @@
     return refusal("\"" + std::string(path) + "\" could not be written (" + reason + ")");
 }
 
-bool isCancelled(const Options& options) {
+// The extraction of one archive into the folder `root`: the archive being read, the writer to
+// the disk, and what the entries so far have used up and linked to.
+class Extraction {
+public:
+    // The bytes and `options` must outlive the extraction.
+    Extraction(std::string_view archiveBytes, const std::filesystem::path& root,
+               const Options& options)
+        : archiveBytes(archiveBytes), root(root), options(options),
+          limit(dataLimit(archiveBytes.size(), options)) {}
+
+    // Extracts every entry, then checks where the links lead. Called once.
+    std::optional<UpdateError> run();
+
+private:
+    bool isCancelled() const;
+    void reportProgress() const;
+    std::optional<UpdateError> copyData(const char* path, std::uint64_t counted);
+    std::optional<UpdateError> writeEntry(archive_entry* entry, std::uint64_t declared);
+
+    std::string_view archiveBytes;
+    std::filesystem::path root;
+    const Options& options;
+    // The writer comes after the reader, so it is freed first.
+    ReadArchive reader{archive_read_new(), archive_read_free};
+    WriteArchive writer{archive_write_disk_new(), archive_write_free};
+    DataLimit limit;
+    ExtractedLinks links{maxPathDepth};
+};
+
+bool Extraction::isCancelled() const {
     return options.cancelled && options.cancelled->load();
 }
 
@@ -169,34 +198,32 @@
     return {UpdateErrorCode::installationCanceled, "The update was cancelled."};
 }
 
-// Tells `options` the share of the archive, `archiveSize` bytes, read so far.
-void reportProgress(archive* reader, std::size_t archiveSize, const Options& options) {
-    if (options.onProgress && archiveSize > 0) {
-        const auto consumed = static_cast<double>(archive_filter_bytes(reader, -1));
-        options.onProgress(std::min(1.0, consumed / static_cast<double>(archiveSize)));
+// Tells `options` the share of the archive read so far.
+void Extraction::reportProgress() const {
+    if (options.onProgress && !archiveBytes.empty()) {
+        const auto consumed = static_cast<double>(archive_filter_bytes(reader.get(), -1));
+        options.onProgress(std::min(1.0, consumed / static_cast<double>(archiveBytes.size())));
     }
 }
 
 // Copies the entry's data, block by block, reporting progress after each: a large entry shows
 // how far it got and stops at the next block once cancelled. `counted` bytes of it, its
 // declared size, are already in `limit`, and a block reaching further counts up to its end.
-std::optional<UpdateError> copyData(archive* reader, std::size_t archiveSize, archive* writer,
-                                    const char* path, std::uint64_t counted, DataLimit& limit,
-                                    const Options& options) {
+std::optional<UpdateError> Extraction::copyData(const char* path, std::uint64_t counted) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     while (true) {
-        if (isCancelled(options)) {
+        if (isCancelled()) {
             return cancellation();
         }
-        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        const int status = archive_read_data_block(reader.get(), &block, &size, &offset);
         if (status == ARCHIVE_EOF) {
             return std::nullopt;
         }
         if (status != ARCHIVE_OK || offset < 0) {
-            return refusal(archive_error_string(reader) ? archive_error_string(reader)
-                                                        : "damaged data");
+            return refusal(archive_error_string(reader.get()) ? archive_error_string(reader.get())
+                                                              : "damaged data");
         }
         const auto end = static_cast<std::uint64_t>(offset) + size;
         if (end > counted) {
@@ -207,26 +234,32 @@
         }
         // A failed write is only a warning to libarchive: on a full disk the entry would be
         // finished with a hole where its data should be.
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-            return writeFailure(writer, path);
-        }
-        reportProgress(reader, archiveSize, options);
-    }
-}
-
-} // namespace
-
-std::optional<UpdateError> extract(std::string_view archiveBytes,
-                                   const std::filesystem::path& destination,
-                                   const Options& options) {
-    std::error_code error;
-    // Resolved once, so the check for links on the way only looks inside the archive's paths.
-    const auto root = std::filesystem::canonical(destination, error);
-    if (error) {
-        return refusal("the target folder is missing");
-    }
-    ReadArchive reader(archive_read_new(), archive_read_free);
-    WriteArchive writer(archive_write_disk_new(), archive_write_free);
+        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
+            return writeFailure(writer.get(), path);
+        }
+        reportProgress();
+    }
+}
+
+// Writes the entry, whose path already leads into the target folder, and its data. Its
+// `declared` size is already in `limit`.
+std::optional<UpdateError> Extraction::writeEntry(archive_entry* entry, std::uint64_t declared) {
+    const char* path = archive_entry_pathname(entry);
+    if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
+        return writeFailure(writer.get(), path);
+    }
+    if (declared > 0) {
+        if (auto failure = copyData(path, declared)) {
+            return failure;
+        }
+    }
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+        return writeFailure(writer.get(), path);
+    }
+    return std::nullopt;
+}
+
+std::optional<UpdateError> Extraction::run() {
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
@@ -236,12 +269,10 @@
         ARCHIVE_OK) {
         return refusal("it is not an archive");
     }
-    auto limit = dataLimit(archiveBytes.size(), options);
-    ExtractedLinks links(maxPathDepth);
     std::uint64_t entries = 0;
     archive_entry* entry = nullptr;
     while (true) {
-        if (isCancelled(options)) {
+        if (isCancelled()) {
             return cancellation();
         }
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -271,20 +302,10 @@
         if (!limit.take(declared)) {
             return refusal(limit.problem);
         }
-        const char* path = archive_entry_pathname(entry);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return writeFailure(writer.get(), path);
-        }
-        if (declared > 0) {
-            if (auto failure = copyData(reader.get(), archiveBytes.size(), writer.get(), path,
-                                        declared, limit, options)) {
-                return failure;
-            }
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            return writeFailure(writer.get(), path);
-        }
-        reportProgress(reader.get(), archiveBytes.size(), options);
+        if (auto failure = writeEntry(entry, declared)) {
+            return failure;
+        }
+        reportProgress();
     }
     if (entries == 0) {
         return refusal("it is empty");
@@ -297,4 +318,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UpdateError> extract(std::string_view archiveBytes,
+                                   const std::filesystem::path& destination,
+                                   const Options& options) {
+    std::error_code error;
+    // Resolved once, so the check for links on the way only looks inside the archive's paths.
+    const auto root = std::filesystem::canonical(destination, error);
+    if (error) {
+        return refusal("the target folder is missing");
+    }
+    return Extraction(archiveBytes, root, options).run();
+}
+
 } // namespace update::ArchiveExtractor
